The benchmark program exits with 0 however slow the read is against plain TCP, so a script cannot catch a slowdown. Let TESRA_BENCH_MIN_RATIO set the lowest acceptable ratio, and fail runs that fall short or yield no ratio. Without it, results stay as they are.

At the end, main calls benchmark::Shutdown() and returns 0. That status does not depend on the measured ratio, and even the branch that prints "no result" leads to it. A person can judge the printed text, but a script that looks at the exit status learns nothing about the speed of the read. The two rates, ours and floor, are already at hand there, so only a limit to compare their quotient with is missing.

I take the limit from the environment variable TESRA_BENCH_MIN_RATIO. A command-line option would need its own parsing beside the arguments that main hands to the benchmark library, whereas Qt can already read a variable and convert it with QByteArray::toDouble. A fixed limit in the source would be a poor choice, because the acceptable ratio probably differs between machines. I read the variable right after app is created and before the Setup object exists, so a mistyped value stops the program before the simulator starts and before any measuring is done.

A value that is empty, not a number, zero or negative gives a message on stderr and status 1. Ignoring it would silently switch off a check that somebody asked for. Because an accepted limit is always above zero, minRatio staying at 0 can mean that no check is wanted. When a limit is set, a missing rate has to fail as well, since a benchmark that failed or was filtered out shows nothing about the speed. The check comes after the summary and after benchmark::Shutdown(), so the figures are still printed when the run fails.

With a limit of 0.5, rates of 200e6 and 500e6 give a ratio of 0.4: the program returns 0 today and will return 1 with a message. Rates of 250e6 and 500e6 give exactly 0.5, which passes because the comparison is >=. The quotient is compared unrounded, so 0.496 fails the same limit. A test should pin down both sides of the limit, a missing rate with and without the variable, and a value such as "fast", which must be refused before the setup starts.

@@ -177,6 +177,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The lowest ratio that passes, for a script that has to notice a slower read; 0 while the
+    // variable is unset, and then the exit status does not depend on the ratio.
+    double minRatio = 0;
+    if (qEnvironmentVariableIsSet("TESRA_BENCH_MIN_RATIO")) {
+        bool ok = false;
+        minRatio = qgetenv("TESRA_BENCH_MIN_RATIO").toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "TESRA_BENCH_MIN_RATIO is not a positive number\n");
+            return 1;
+        }
+    }
     // Created after app and therefore destroyed before it, so the library shuts down while the
     // application object still exists.
     auto setup = std::make_unique<Setup>();
@@ -206,5 +217,11 @@
         std::printf("no result\n");
     }
     benchmark::Shutdown();
+    // A missing rate fails the check too: a benchmark that failed or was filtered out shows nothing
+    // about the speed.
+    if (minRatio > 0 && !(ours && floor && *ours / *floor >= minRatio)) {
+        std::fprintf(stderr, "the ratio is missing or below %g\n", minRatio);
+        return 1;
+    }
     return 0;
 }
